The factory parameter tests promise that the values for absent file keys stay apart from the in-memory defaults, but only the pulses per mm and the outage delay are compared with a fresh record. The other listed keys have just their absent-key number pinned, and nothing checks that a key leads to the right field. Compare each listed key with its fresh value, and check the record that results when a file lacks its keys, including the fields that the file does not hold. A wrong mapping here would give a machine wrong motion or laser settings.

The last test is called missingValuesDifferFromInMemoryDefaultsWhereIntended, and its opening comment says that a record loaded from a file that lacks keys is not a fresh record. The body keeps that promise for two keys. MOTOR_PULSE_PER_MM_1 and MACHINE_OUTAGE_DELAY each get a QCOMPARE on the absent-key value and then a QVERIFY that a field of fresh differs from it. The other seventeen keys get the QCOMPARE alone, so the difference that the test is named after is not stated for them.

There is a second gap. Missing returns pKey->dMissing, which is a number stored in the descriptor. It says nothing about where in the record that number goes. A FactoryParamKey also carries nOffset, the place of the field, and no present line of this test uses it. A key could therefore have the correct absent-key value and still write it into the wrong field.

This matters because the record is a block of 720 bytes that passes between the host and the plug-in, and the descriptors are how the file, the dialog and the read-back check reach its fields. An acceleration that lands in the neighbouring double is still a plausible number, so neither the compiler nor a size check notices it.

A concrete case is the pair MOTOR_ACC_MAX_1 and MOTOR_ACC_URGENT_STOP_1. Suppose that their two offsets are exchanged in the table. The present lines ask for Missing on each key, get 8000 and 5000, and pass. A record filled from those descriptors, however, would hold 5000 in accMax and 8000 in accUrgentStop, which is the wrong way round for both the maximum acceleration and the emergency stop.

I want two complementary checks. The first goes through the listed keys one at a time and compares the fresh value, the absent-key value and the difference between them. The second builds the whole record that results when every file key is absent and then reads the struct members directly, without going through a descriptor. The first checks reading through a key, and the second checks writing through it.

For the first check, a data-driven test suits the code better than seventeen more QVERIFY lines. All the keys need the same three comparisons, and one row per key puts the key, the field and the absent-key number side by side. Qt Test also names the failing row and goes on with the others, whereas the present body stops at its first failure. I use the key as the row tag, so the test body can pass QTest::currentDataTag() to Missing and no separate key column is needed.

The inMemory column takes its values from a fresh record's members and does not repeat literals such as 20000. The numbers of the constructor defaults are a separate question, and what this test needs is the relation between a key and a field. The bool and int32_t members are converted to double explicitly, because the column is declared as double and Qt Test checks the type of each value that is streamed into a row.

In the body, FactoryParamKey::ValueOf reads the fresh record through the key and must equal the member named in the row. The header says that ValueOf gives NaN for a key that the file does not have, so a misspelt key already fails there. The comparison of Missing with the expected number follows, and the inequality comes last. That order keeps the existing safeguard: the -1.0 that Missing returns for an unknown key cannot satisfy the inequality by accident, because an equality on the same key has already failed.

For MOTOR_ACC_KEY_1, the present lines check that the absent-key value is 3000 and stop there. With the new lines, the row holds 2500 and 3000, the value read through the key must be 2500, and 2500 must differ from 3000. This is also the one listed acceleration whose absent-key value lies above the fresh one. The present comment about the accelerations is hard to follow on exactly that point, so I say it plainly beside the rows.

The rows alone do not settle the exchanged offsets. A fresh record has 20000 in both accMax and accUrgentStop, so reading either field through either key gives the same number, and both rows pass. The second check is what separates them: it expects accMax to be 8000 and accUrgentStop to be 5000, and the exchanged descriptors produce the opposite. In the other direction, speedJump and speedKeyJump both become 5 when their keys are absent, but their fresh values are 20 and 10, so there the rows tell them apart.

To build that record, I start from a default FactoryParams, walk FactoryParamKey::File() and call SetValue with the dMissing of each key. I considered loading an empty parameter file through the real reader instead. That would bring a file, its marker and the reader's own rules into a test about the record and its descriptors. The cost of my choice is that the reader itself is not exercised, and the helper's comment says so, to keep anybody from reading more into the test than it proves.

Starting from a default record also allows a check on the fields that the file does not hold. The header states that the enabled flag of a laser and the reserved word of the laser section are not in the parameter file. After every file key has been applied, enabled must therefore still be true for both sources, and reserved must still be 0. If one of the file's descriptors that carries a zero were to point at an enabled flag, this check would show it.

Some limits remain, and I accept them. The flags hardLimitProtect, resetEnable and startupReset all go from true to false, so exchanging two of them would pass both checks. The same holds for directionPolar and keyDirection, which both go from 1 to 0. The numbered keys that I use belong to the first axis and the first laser, because those are the absent-key numbers that the test already pins. The other axes probably share them, but I do not want to assert numbers on a guess.

No existing check is lost: the nineteen absent-key numbers move into the rows unchanged, and the two existing inequalities become part of the comparison that each row makes. The slot keeps its name, so running it by name still works. The comment at the top of the file says that the last test reaches the absent-key values only through Missing, and this stops being true once another test fills a record from the descriptors, so the comment has to describe both ways.

@@ -2,8 +2,9 @@
  * Checks the size and layout of the factory parameter record and the values its constructor gives
  * each section. It also checks that the values the file reader stores for absent keys stay apart
  * from those defaults. Every test builds its own FactoryParams, so no state passes between tests.
- * The last test reaches the reader's absent-key values only through the local Missing helper,
- * which asks FactoryParamKey::Find.
+ * The absent-key values are reached in two ways. The local Missing helper asks
+ * FactoryParamKey::Find for the value of one key, and RecordWithoutFileKeys writes the values of
+ * all the file's keys into a record, so that the last test can read them from the fields.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,17 @@
     // its QCOMPARE instead of matching by chance. Each != check follows a QCOMPARE on the same
     // key, which catches a missed lookup first.
     return pKey ? pKey->dMissing : -1.0;
+}
+
+// The record that results when a file lacks every key: each field the file can hold gets its
+// absent-key value, and the other fields keep what the constructor gave them. This applies the
+// key descriptors; it does not run the file reader itself.
+FactoryParams RecordWithoutFileKeys()
+{
+    FactoryParams record;
+    for (const FactoryParamKey& key : FactoryParamKey::File())
+        key.SetValue(record, key.dMissing);
+    return record;
 }
 }
 
@@ -32,7 +44,9 @@
     void constructorGivesInMemoryDefaultsOnEveryAxis();
     void constructorGivesInMemoryDefaultsOnBothLasers();
     void constructorGivesMachineAndSpeedDefaults();
+    void missingValuesDifferFromInMemoryDefaultsWhereIntended_data();
     void missingValuesDifferFromInMemoryDefaultsWhereIntended();
+    void recordWithoutFileKeysHoldsMissingValuesInTheRightFields();
 };
 
 void TestFactoryParams::recordIs720Bytes()
@@ -116,38 +130,81 @@
     QCOMPARE(params.speed.cutAccWork, 2000.0);
 }
 
+void TestFactoryParams::missingValuesDifferFromInMemoryDefaultsWhereIntended_data()
+{
+    // The tag of each row is the file's key.
+    QTest::addColumn<double>("inMemory");
+    QTest::addColumn<double>("missing");
+
+    const FactoryParams fresh;
+    const MotorParams& motor = fresh.motor[0];
+    const LaserParams& laser = fresh.laser.lasers[0];
+    QTest::newRow("MOTOR_DIRECTION_POLAR_1") << double(motor.directionPolar) << 0.0;
+    QTest::newRow("MOTOR_KEY_DIRECTION_1") << double(motor.keyDirection) << 0.0;
+    // Worked case: a fresh record has 7.88627 pulses per mm, a file without the key gives 1.0.
+    QTest::newRow("MOTOR_PULSE_PER_MM_1") << motor.pulsePerMm << 1.0;
+    QTest::newRow("MOTOR_ZERO_OFFSET_1") << motor.zeroOffset << 0.0;
+    QTest::newRow("MOTOR_HARD_LIMIT_PROTECT_1") << double(motor.hardLimitProtect) << 0.0;
+    QTest::newRow("MOTOR_RESET_ENABLE_1") << double(motor.resetEnable) << 0.0;
+    QTest::newRow("MOTOR_STARTUP_RESET_1") << double(motor.startupReset) << 0.0;
+    QTest::newRow("MOTOR_SPEED_JUMP_1") << motor.speedJump << 5.0;
+    // Two absent-key accelerations are below the in-memory ones; the jog key's is above its 2500.
+    QTest::newRow("MOTOR_ACC_MAX_1") << motor.accMax << 8000.0;
+    QTest::newRow("MOTOR_ACC_URGENT_STOP_1") << motor.accUrgentStop << 5000.0;
+    QTest::newRow("MOTOR_ACC_KEY_1") << motor.accKey << 3000.0;
+    QTest::newRow("MOTOR_SPEED_KEY_JUMP_1") << motor.speedKeyJump << 5.0;
+    QTest::newRow("LASER_POWER_MIN_1") << laser.powerMin << 0.0;
+    QTest::newRow("LASER_WATER_PROTECT_1") << double(laser.waterProtect) << 0.0;
+    // Worked case: the outage delay is 1000 in a fresh record and 0 from a file that lacks it.
+    QTest::newRow("MACHINE_OUTAGE_DELAY") << double(fresh.machine.outageDelay) << 0.0;
+    QTest::newRow("SPEED_SWEEP_SPEED_NEWLINE") << fresh.speed.sweepSpeedNewline << 5.0;
+    QTest::newRow("SPEED_SWEEP_ACC_X") << fresh.speed.sweepAccX << 800.0;
+    QTest::newRow("SPEED_CUT_SPEED_SPACE") << fresh.speed.cutSpeedSpace << 50.0;
+    QTest::newRow("SPEED_CUT_ACC_CORNER") << fresh.speed.cutAccCorner << 500.0;
+}
+
 void TestFactoryParams::missingValuesDifferFromInMemoryDefaultsWhereIntended()
 {
     // The two sets must stay apart: a record loaded from a file that lacks
     // keys is not a fresh record.
     const FactoryParams fresh;
-    // Worked case: a fresh record has 7.88627 pulses per mm, while a file without the key gives
-    // 1.0.
-    QCOMPARE(Missing("MOTOR_PULSE_PER_MM_1"), 1.0);
-    QVERIFY(fresh.motor[0].pulsePerMm != Missing("MOTOR_PULSE_PER_MM_1"));
-    // Worked case: the outage delay is 1000 in a fresh record and 0 when read from a file that
-    // lacks it.
-    QCOMPARE(Missing("MACHINE_OUTAGE_DELAY"), 0.0);
-    QVERIFY(fresh.machine.outageDelay != Missing("MACHINE_OUTAGE_DELAY"));
-    QCOMPARE(Missing("MOTOR_HARD_LIMIT_PROTECT_1"), 0.0);
-    QCOMPARE(Missing("MOTOR_RESET_ENABLE_1"), 0.0);
-    QCOMPARE(Missing("MOTOR_STARTUP_RESET_1"), 0.0);
-    QCOMPARE(Missing("LASER_WATER_PROTECT_1"), 0.0);
-    QCOMPARE(Missing("LASER_POWER_MIN_1"), 0.0);
-    // The absent-key accelerations (8000, 5000, 3000) are all below the in-memory 20000, 20000 and
-    // 2500 only in part, so each is pinned on its own.
-    QCOMPARE(Missing("MOTOR_ACC_MAX_1"), 8000.0);
-    QCOMPARE(Missing("MOTOR_ACC_URGENT_STOP_1"), 5000.0);
-    QCOMPARE(Missing("MOTOR_ACC_KEY_1"), 3000.0);
-    QCOMPARE(Missing("MOTOR_SPEED_JUMP_1"), 5.0);
-    QCOMPARE(Missing("MOTOR_SPEED_KEY_JUMP_1"), 5.0);
-    QCOMPARE(Missing("MOTOR_ZERO_OFFSET_1"), 0.0);
-    QCOMPARE(Missing("MOTOR_DIRECTION_POLAR_1"), 0.0);
-    QCOMPARE(Missing("MOTOR_KEY_DIRECTION_1"), 0.0);
-    QCOMPARE(Missing("SPEED_SWEEP_SPEED_NEWLINE"), 5.0);
-    QCOMPARE(Missing("SPEED_SWEEP_ACC_X"), 800.0);
-    QCOMPARE(Missing("SPEED_CUT_SPEED_SPACE"), 50.0);
-    QCOMPARE(Missing("SPEED_CUT_ACC_CORNER"), 500.0);
+    QFETCH(double, inMemory);
+    QFETCH(double, missing);
+    const char* szKey = QTest::currentDataTag();
+    // Read through the key, a fresh record gives the value of the field named in the row.
+    QCOMPARE(FactoryParamKey::ValueOf(fresh, QString::fromLatin1(szKey)), inMemory);
+    QCOMPARE(Missing(szKey), missing);
+    QVERIFY(inMemory != Missing(szKey));
+}
+
+void TestFactoryParams::recordWithoutFileKeysHoldsMissingValuesInTheRightFields()
+{
+    const FactoryParams record = RecordWithoutFileKeys();
+    // The fields are read directly, so a key that writes to another key's place shows up here.
+    const MotorParams& motor = record.motor[0];
+    QCOMPARE(motor.directionPolar, 0);
+    QCOMPARE(motor.keyDirection, 0);
+    QCOMPARE(motor.pulsePerMm, 1.0);
+    QCOMPARE(motor.zeroOffset, 0.0);
+    QCOMPARE(motor.hardLimitProtect, false);
+    QCOMPARE(motor.resetEnable, false);
+    QCOMPARE(motor.startupReset, false);
+    QCOMPARE(motor.speedJump, 5.0);
+    QCOMPARE(motor.accMax, 8000.0);
+    QCOMPARE(motor.accUrgentStop, 5000.0);
+    QCOMPARE(motor.accKey, 3000.0);
+    QCOMPARE(motor.speedKeyJump, 5.0);
+    QCOMPARE(record.laser.lasers[0].powerMin, 0.0);
+    QCOMPARE(record.laser.lasers[0].waterProtect, false);
+    QCOMPARE(record.machine.outageDelay, 0);
+    QCOMPARE(record.speed.sweepSpeedNewline, 5.0);
+    QCOMPARE(record.speed.sweepAccX, 800.0);
+    QCOMPARE(record.speed.cutSpeedSpace, 50.0);
+    QCOMPARE(record.speed.cutAccCorner, 500.0);
+    // The file does not hold these fields, so they keep their in-memory defaults.
+    QCOMPARE(record.laser.reserved, 0);
+    for (const LaserParams& laser : record.laser.lasers)
+        QCOMPARE(laser.enabled, true);
 }
 
 FACTORYMGR_TEST_MAIN(TestFactoryParams)
